When the server sends experience bonuses inside the player statistics message, the client reads them and throws them away, so an interface script cannot show them. Scripts should get each bonus through a g_game callback named onExperienceBonus, with the field's index counted from 0 and its value as sent. The rest of the statistics message must keep being read and applied as it is today.

The statistics parser calls skipExperienceBonuses when GameExperienceBonus is on, and that helper exists only to keep the read position right. Up to kBonusFieldsVersion it reads one double, and above that version it reads a run of U16 fields, kNewestBonusFields or kBonusFields of them. None of the values leaves the helper, so the information reaches the client and is then lost. The fix is to return what is read and hand it to scripts.

I make the helper return a std::vector<double> in wire order. A double holds both layouts exactly, since every U16 fits in it, and the size of the vector tells how many fields came. With the feature off the vector is empty and nothing is raised. The same reads happen in the same order, so mana and everything after it still start at the same byte. A message that runs out in the middle of the bonuses still throws during reading, before any script hears of a bonus.

For delivery I considered storing the values on the local player, like the other statistics, but LocalPlayer has no setter for them and this change should not need one. A callback on g_game fits, because the spell cooldown messages already reach scripts that way. I raise it once per field, with the index and the value, because the number of fields depends on the version and a fixed argument list would have to pad the shorter layouts. I do not give the fields names: the code does not say what each one means, and index 0 of the single-double layout need not mean the same as index 0 of the U16 layout. A script that cares has to check the protocol version.

The callbacks come last, after setOfflineTrainingTime, so a handler that looks at the player finds the new statistics already applied. Any of these calls may end the session, so I check isDisconnected before each bonus, as the parser does between its setters. The whole part sits after the checkLocalPlayer return, so a protocol without a local player still reads all the fields and raises nothing. One difference from the player's setters is that they raise events only on a change, while this callback fires with every statistics message that carries bonuses. Remembering the last values would need state that this parser does not have, so I say so in a comment. A handler that does costly work should compare the values itself.

As an example, take a version above kBonusFieldsVersion without GameNewestGeneration, with the fields 100, 0, 0, 50 and 0. Today all five are dropped. Afterwards scripts get (0, 100), (1, 0), (2, 0), (3, 50) and (4, 0). At kBonusFieldsVersion or below, a double of 1.5 gives the single call (0, 1.5). A test should pin down both layouts, the four-field newest one, silence with the feature off, unchanged mana after the bonuses, and that no further bonus is raised once a handler ends the session.

@@ -41,16 +41,19 @@
     return has(feature) ? msg->getU16() : msg->getU8();
 }
 
-// Read only to keep in step.
-void skipExperienceBonuses(const InputMessagePtr& msg)
-{
+// The experience bonuses in the order they are sent: a single double up to kBonusFieldsVersion, else
+// the U16 fields of the layout in use. A double holds either kind exactly.
+std::vector<double> readExperienceBonuses(const InputMessagePtr& msg)
+{
+    std::vector<double> bonuses;
     if (g_game.getProtocolVersion() <= kBonusFieldsVersion) {
-        msg->getDouble();
-        return;
+        bonuses.push_back(msg->getDouble());
+        return bonuses;
     }
     const int fields = has(Kav::GameNewestGeneration) ? kNewestBonusFields : kBonusFields;
     for (int i = 0; i < fields; ++i)
-        msg->getU16();
+        bonuses.push_back(msg->getU16());
+    return bonuses;
 }
 
 } // namespace
@@ -94,7 +97,8 @@
     const double experience = has(Kav::GameDoubleExperience) ? double(msg->getU64()) : msg->getU32();
     const double level = wide16(msg, Kav::GameDoubleLevel);
     const double levelPercent = msg->getU8();
-    if (has(Kav::GameExperienceBonus)) skipExperienceBonuses(msg);
+    std::vector<double> bonuses;
+    if (has(Kav::GameExperienceBonus)) bonuses = readExperienceBonuses(msg);
     const double mana = wide16(msg, Kav::GameDoubleHealth);
     const double maxMana = wide16(msg, Kav::GameDoubleHealth);
     double magicLevel = 0, baseMagicLevel = 0, magicLevelPercent = 0;
@@ -145,6 +149,12 @@
     m_localPlayer->setRegenerationTime(regeneration);
     if (isDisconnected()) return;
     m_localPlayer->setOfflineTrainingTime(training);
+    // The player keeps no bonuses, so scripts are told with every message, changed or not: the field's
+    // index from 0 and its value as sent. What an index stands for depends on the version's layout.
+    for (size_t i = 0; i < bonuses.size(); ++i) {
+        if (isDisconnected()) return;
+        g_game.raiseCallback("onExperienceBonus", static_cast<int>(i), bonuses[i]);
+    }
 }
 
 // Each value goes to the player as soon as it is read; a script told of one may end the session, and the
